The state-tools tests drive the flow editor by typing, but no test changes an underlined part by clicking it, although helpers for clicking a word and answering the value dialog are already there. Please cover that path: a clicked state name or logical operator changes from its list, a clicked number changes in the value dialog or stays when the dialog is cancelled, and the parts left changeable at run time still change under a lock while typing does nothing. A goto changed by a click should also reach the stored flow and the diagram, including self-loops and unreachable states.

The helpers near the top already anticipate this work. click_word finds the first occurrence of a word and clicks its middle, and answer_value_dialog schedules an answer for the next modal QInputDialog. Neither has a test behind it, so the editor's second way of changing a flow is unprotected. The class comment of VOKR_STATE_TEXT_EDIT promises it explicitly: an underlined name or operator changes from a list, an underlined number in a value dialog, and both still work while the design is locked.

The first obstacle is choose. It takes both the popup and its offers from editor->get_completer(), so it can only pick from the typing completer. The editor also has get_name_completer(), and the click-to-change list probably belongs to that one. That inference has to hold for the new cases to pass. I therefore let choose take the completer as an argument. The keyboard selection and the restored activation serve both popups.

The alternative is to call the public slot on_replace_text directly after a click. That would skip the list itself, so a list that never opens, or one without the wanted name, would go unnoticed. Picking the entry in the visible popup and pressing Return exercises what the engineer really does, and it reuses the assertions that already name the missing offer and print the available ones.

The flow test waits 600 milliseconds before choosing when the popup is not yet visible. The new tests need the same patience, so the wait moves into choose, before its visibility assertion. For the typed flow the sequence is unchanged: keys first, then the wait if it is needed, then the choice from get_completer().

click_word computes its point internally, but I also want to ask is_underlined about exactly the point that gets clicked. Splitting out point_of gives both callers one calculation. For the text "state ST1:\nif (condition1 && c1 > 100) goto ST2;", "&&" starts at position 26 and the cursor goes to 27, between the two ampersands. For "100" the cursor goes to 35, between the first two digits. Both points lie inside the underlined part.

That is also why the example number has three digits. With a one-character word such as "5", word.size() / 2 is 0 and the point lies on the boundary with the preceding space. A hit test there could depend on pixel rounding, which is not what these cases are about. For the same reason I leave the single-character comparison operator out of the click cases.

Lock set-up currently sits inside the highlighter loop: set_lock_mode, followed by a loop over the four run-time option bits. The click tests need the same combination, and a stale option bit would make a case pass or fail for the wrong reason. A set_lock member on the fixture always writes all four bits, and the highlighter test uses it with its own lock and options, so its inputs stay as they are.

For the list I use a small table. With all changes allowed, "&&" becomes "||" and ST2 becomes ST3. Under lock mode 2 with goto destinations configurable, ST2 still becomes ST3, and under lock mode 1 with logical operators configurable, "&&" still becomes "||". The state names are safe because the fixture creates three states. Under the present choose, picking ST3 after such a click would look in the typing completer's popup. Under the new one it looks in the popup of the completer that the test names.

Each case also checks that the editor reports the changed text. There are two text_changed overloads, one with a state index and one without, and I don't want the test to depend on which one an all-states editor emits. Both connections therefore write into the same string, which is declared before the editor so that it outlives any signal. Only the final value is compared, because a replacement may well emit an intermediate text.

The value dialog gets three cases. An empty answer makes answer_value_dialog reject the dialog, and the flow must still contain 100. The answer "250" must give "c1 > 250", both with all changes allowed and under lock mode 2 with comparison values configurable. The seen flag matters here: without it, the cancelled case would also pass if no dialog had opened at all. I process pending events after the click so that the scheduled lambda cannot outlive the local flag it writes to.

Then comes the negative side of a lock. With only goto destinations configurable, I type a letter, press Delete, and click both "&&" and "100". Neither part is underlined, so the text must stay equal to the original, no value dialog may appear and neither popup may be visible after the usual wait. A scheduled dialog answer also protects the run: if a dialog did open by mistake, the test would fail instead of hanging in a modal loop.

A fresh editor per case costs little and keeps the cases independent. A popup left over from one choice, or a cursor moved by it, cannot influence the next click. show_text sets the flow silently, gives the editor a size at which the line should fit, and activates it before any event is sent.

Finally I want one case through the whole pane, because a standalone editor shows nothing about storage. The first state holds "if (c1 > 5) goto ST2;" and "else goto ST1;". Clicking ST2 and choosing ST3 must leave "goto ST3" in the stored state text. In the diagram the first state then leads to ST3 and to itself, in text order, while ST2 still leads to ST1 but is no longer reached. The existing flow test only draws a straight chain, so a wrong reached mark or a lost loop would pass there.

That test switches explicitly to one window per state before it creates the pane. The typed-flow test turns the unified display on, and the manager probably keeps that choice as a user setting, so a later test should not rely on the default. I considered asserting on colours or arcs in the painted diagram, but the successors and reached fields state the same facts without tying the test to fonts or geometry.

@@ -41,6 +41,13 @@
         (*m)->set_state_count(3);
     }
     VOKR_TX_MANAGER* mgr() const { return m->get(); }
+    // Sets the lock mode and exactly the parts of the flow that stay changeable at run time.
+    void set_lock(VOKR_LOCK_MODE mode, unsigned parts) const
+    {
+        mgr()->set_lock_mode(mode, false);
+        for (unsigned option : {1u, 2u, 4u, 8u})
+            mgr()->state_trigger(-1)->set_configurable(RUV_FLOW_CONTROL_RUNTIME_CONFIG_OPTION(option), parts & option);
+    }
     std::unique_ptr<EDITOR> m;
 };
 
@@ -54,14 +61,17 @@
     return list;
 }
 
-// Picks `text` from the visible main popup with the keyboard.
-void choose(VOKR_STATE_TEXT_EDIT* editor, const QString& text)
-{
-    QAbstractItemView* popup = editor->get_completer()->popup();
+// Picks `text` with the keyboard from the popup of `completer`, one of the editor's two; a popup
+// that is not open yet gets the time to open.
+void choose(VOKR_STATE_TEXT_EDIT* editor, QCompleter* completer, const QString& text)
+{
+    QAbstractItemView* popup = completer->popup();
+    if (!popup->isVisible())
+        QTest::qWait(600);
     ASSERT_TRUE(popup->isVisible()) << text.toStdString();
-    const int row = offers(editor->get_completer()).indexOf(text);
-    ASSERT_GE(row, 0) << text.toStdString() << " not in " << offers(editor->get_completer()).join('|').toStdString();
-    popup->setCurrentIndex(editor->get_completer()->completionModel()->index(row, 0));
+    const int row = offers(completer).indexOf(text);
+    ASSERT_GE(row, 0) << text.toStdString() << " not in " << offers(completer).join('|').toStdString();
+    popup->setCurrentIndex(completer->completionModel()->index(row, 0));
     QTest::keyClick(popup, Qt::Key_Return);
     // Offscreen, no window manager hands the activation back once the popup closes.
     QApplication::setActiveWindow(editor->window());
@@ -89,12 +99,18 @@
     return colour;
 }
 
+// The viewport point in the middle of the first occurrence of `word`.
+QPoint point_of(VOKR_STATE_TEXT_EDIT* editor, const QString& word)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(editor->toPlainText().indexOf(word) + word.size() / 2);
+    return editor->cursorRect(cursor).center();
+}
+
 // Clicks the middle of the first occurrence of `word`.
 void click_word(VOKR_STATE_TEXT_EDIT* editor, const QString& word)
 {
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(editor->toPlainText().indexOf(word) + word.size() / 2);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->cursorRect(cursor).center());
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, point_of(editor, word));
 }
 
 // Answers the next modal value dialog with `text` (or cancels it with an empty text).
@@ -110,6 +126,20 @@
         dialog->setTextValue(text);
         dialog->accept();
     });
+}
+
+// The flow whose parts the click tests change.
+const char* const CLICKED_FLOW = "state ST1:\nif (condition1 && c1 > 100) goto ST2;";
+
+// Shows the editor as a window of its own with `text`, ready for keys and clicks.
+void show_text(VOKR_STATE_TEXT_EDIT* editor, const QString& text)
+{
+    editor->set_text_silently(text);
+    editor->resize(800, 200);
+    editor->show();
+    QApplication::setActiveWindow(editor);
+    editor->setFocus();
+    settle();
 }
 
 }  // namespace
@@ -128,9 +158,7 @@
         {VOKR_LOCK_MODE(1), RUV_RUNTIME_LOGICAL_OPERATORS | RUV_RUNTIME_COMPARISON_OPERATORS, {"&&", ">"}},
     };
     for (const auto& c : cases) {
-        mgr()->set_lock_mode(c.lock, false);
-        for (unsigned option : {1u, 2u, 4u, 8u})
-            mgr()->state_trigger(-1)->set_configurable(RUV_FLOW_CONTROL_RUNTIME_CONFIG_OPTION(option), c.options & option);
+        set_lock(c.lock, c.options);
         VOKR_STATE_TEXT_EDIT editor(mgr(), -1, -1);
         editor.set_text_silently(text);
         EXPECT_EQ(underlined(&editor), c.underlined) << c.lock << " " << c.options;
@@ -151,6 +179,90 @@
     VOKR_STATE_TEXT_EDIT editor(mgr(), -1, -1);
     editor.set_text_silently("if (a+b && aab) trigger;");
     EXPECT_EQ(underlined(&editor), QStringList({"a+b", "&&"}));
+}
+
+// A click on an underlined name or operator opens the list of what may stand there, and the
+// choice replaces the whole part; under a lock the run-time parts still change this way.
+TEST_F(StateTools, ClickedNameOrOperatorChangesFromItsList)
+{
+    const struct {
+        VOKR_LOCK_MODE lock;
+        unsigned options;
+        const char* word;
+        const char* choice;
+    } cases[] = {
+        {VOKR_LOCK_MODE_ALL_CHANGES, 0, "&&", "||"},
+        {VOKR_LOCK_MODE_ALL_CHANGES, 0, "ST2", "ST3"},
+        {VOKR_LOCK_MODE(2), RUV_RUNTIME_GOTO_DESTINATIONS, "ST2", "ST3"},
+        {VOKR_LOCK_MODE(1), RUV_RUNTIME_LOGICAL_OPERATORS, "&&", "||"},
+    };
+    for (const auto& c : cases) {
+        set_lock(c.lock, c.options);
+        QString reported;  // by either signal
+        VOKR_STATE_TEXT_EDIT editor(mgr(), -1, -1);
+        QObject::connect(&editor, qOverload<const QString&>(&VOKR_STATE_TEXT_EDIT::text_changed),
+                         [&](const QString& text) { reported = text; });
+        QObject::connect(&editor, qOverload<int, const QString&>(&VOKR_STATE_TEXT_EDIT::text_changed),
+                         [&](int, const QString& text) { reported = text; });
+        show_text(&editor, CLICKED_FLOW);
+        QString word;
+        EXPECT_TRUE(editor.is_underlined(point_of(&editor, c.word), &word)) << c.lock << " " << c.word;
+        EXPECT_EQ(word, c.word);
+        click_word(&editor, c.word);
+        choose(&editor, editor.get_name_completer(), c.choice);
+        const QString changed = QString(CLICKED_FLOW).replace(c.word, c.choice);
+        EXPECT_EQ(editor.toPlainText(), changed) << c.lock << " " << c.word;
+        EXPECT_EQ(reported, changed) << c.lock << " " << c.word;
+    }
+}
+
+// A click on an underlined number asks for its value; a cancelled dialog leaves the number.
+TEST_F(StateTools, ClickedNumberChangesInTheValueDialog)
+{
+    const struct {
+        VOKR_LOCK_MODE lock;
+        unsigned options;
+        const char* answer;
+        const char* number;  // then in the flow
+    } cases[] = {
+        {VOKR_LOCK_MODE_ALL_CHANGES, 0, "", "100"},
+        {VOKR_LOCK_MODE_ALL_CHANGES, 0, "250", "250"},
+        {VOKR_LOCK_MODE(2), RUV_RUNTIME_COMPARISON_VALUES, "250", "250"},
+    };
+    for (const auto& c : cases) {
+        set_lock(c.lock, c.options);
+        VOKR_STATE_TEXT_EDIT editor(mgr(), -1, -1);
+        show_text(&editor, CLICKED_FLOW);
+        bool seen = false;
+        answer_value_dialog(c.answer, &seen);
+        click_word(&editor, "100");
+        settle();
+        EXPECT_TRUE(seen) << c.lock << " " << c.answer;
+        EXPECT_EQ(editor.toPlainText(), QString(CLICKED_FLOW).replace("100", c.number)) << c.lock;
+    }
+}
+
+// Under a lock, keys and clicks on parts that are not underlined change nothing and open nothing.
+TEST_F(StateTools, LockedEditorIgnoresKeysAndClicksOnFixedParts)
+{
+    set_lock(VOKR_LOCK_MODE(2), RUV_RUNTIME_GOTO_DESTINATIONS);
+    VOKR_STATE_TEXT_EDIT editor(mgr(), -1, -1);
+    show_text(&editor, CLICKED_FLOW);
+    QTest::keyClicks(&editor, "x");
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    bool seen = false;
+    answer_value_dialog("250", &seen);
+    for (const char* word : {"&&", "100"}) {
+        QString under;
+        EXPECT_FALSE(editor.is_underlined(point_of(&editor, word), &under)) << word;
+        click_word(&editor, word);
+    }
+    settle();
+    QTest::qWait(600);
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(editor.get_completer()->popup()->isVisible());
+    EXPECT_FALSE(editor.get_name_completer()->popup()->isVisible());
+    EXPECT_EQ(editor.toPlainText(), CLICKED_FLOW);
 }
 
 // A flow typed key by key with offers accepted from the popups; an error shown with its state
@@ -180,9 +292,7 @@
             current = s.state;
         }
         QTest::keyClicks(editor, s.keys);
-        if (!editor->get_completer()->popup()->isVisible())
-            QTest::qWait(600);
-        choose(editor, s.choice);
+        choose(editor, editor->get_completer(), s.choice);
     }
     const QStringList typed = {"begin\nincrement c1;\nif (c1 > 5) goto ST2;\nend\n",
                                "if (condition1 && c1 < 9) goto ST3;\n", "trigger;\n"};
@@ -226,3 +336,34 @@
     EXPECT_EQ(state(2)->successors, QList<VOKR_STATE*>({state(3)}));
     EXPECT_TRUE(state(3)->successors.isEmpty() && state(3)->reached);
 }
+
+// A goto sent elsewhere by a click in the pane is stored with its state, and the diagram shows
+// it: beside a loop to the state itself, and with a state that nothing reaches any more.
+TEST_F(StateTools, ClickedGotoIsStoredAndDrawn)
+{
+    mgr()->set_state_display_mode(false);  // one window per state, whatever was chosen before
+    VOKR_STATE_WIDGET pane(nullptr, -1, m->frame());
+    pane.show();
+    QApplication::setActiveWindow(&pane);
+    const auto editors = pane.findChildren<VOKR_STATE_TEXT_EDIT*>();
+    ASSERT_EQ(editors.size(), 3);
+    const QStringList flow = {"if (c1 > 5) goto ST2;\nelse goto ST1;\n", "if (condition1 && c1 < 9) goto ST1;\n",
+                              "trigger;\n"};
+    for (int i = 0; i < 3; ++i)
+        editors[i]->insertPlainText(flow[i]);
+    settle();
+    click_word(editors[0], "ST2");
+    choose(editors[0], editors[0]->get_name_completer(), "ST3");
+    EXPECT_EQ(mgr()->get_state_machine_object(-1)->get_state_text(0).toStdString(),
+              "if (c1 > 5) goto ST3;\nelse goto ST1;\n");
+    settle();
+
+    VOKR_DIAGRAM_WIDGET diagram(nullptr, -1, m->frame());
+    VOKR_STATE_LIST_WIDGET* list = diagram.get_state_list();
+    ASSERT_EQ(list->count(), 4);
+    auto state = [&](int row) { return VOKR_STATE_LIST_WIDGET::state_of(list->item(row)); };
+    EXPECT_EQ(state(1)->successors, QList<VOKR_STATE*>({state(3), state(1)}));
+    EXPECT_EQ(state(2)->successors, QList<VOKR_STATE*>({state(1)}));
+    EXPECT_TRUE(state(1)->reached && state(3)->reached);
+    EXPECT_FALSE(state(2)->reached);
+}
